Frames from a CAN adapter plugged in, or unplugged and plugged in again, after the socket is set up are counted as drops, because their interface index is unknown. Hand them out with their "can<n>" channel, for can0 to can254, so that logging continues without a restart.

takeFrame looks up the sender's interface index in channelOfIndex, which reflects the interfaces that existed at setup. If the index is missing, it logs an error and counts a kDropNoOrigin drop. An interface that disappears and comes back normally gets a new index from the kernel, even if it is called can0 again. The socket is bound to every CAN interface, so its frames still arrive, yet each one is refused.

The moment to fix this is when the lookup misses, because the index is known there and the kernel can translate it into a name. Running probeCanInterfaces again would also find the interface, but it tries every channel name, which is too much work to repeat for each frame from an interface that is not called "can<n>". A single SIOCGIFNAME request on the handle's own socket is enough. A success goes into channelOfIndex, so later frames from that index take the normal path.

The name has to be matched as strictly as the names that setup generates with "can%d". I read at most three characters for the number, check it against kMaxCanChannels, then format the name again and compare. Suppose can0 had index 4 at setup and returns as index 9. Today a frame with index 9 is logged and counted as a drop, whereas with the change it is handed out with iface 0. An index that belongs to vcan0 or can255 is still refused with the same message and the same drop count, and so is "can03", which formats back as "can3".

If the interface is already gone when its frame is examined, the request fails and the frame is dropped as before. Frames from other interfaces cost one extra ioctl each, which I accept because refusals already write an error line. The interface count written for other programs is not updated by this. A test should pin down that an index without any interface still yields the drop record; the successful case needs a virtual CAN interface named "can<n>" that is created after setup.

@@ -75,6 +75,25 @@
     }
 }
 
+// Maps an interface that appeared after setup, when it is named "can0" to "can254"; false for any
+// other index. An adapter that is plugged in again comes back under a new index.
+bool learnCanInterface(CanSocketHandle* h, int index)
+{
+    ifreq request{};
+    request.ifr_ifindex = index;
+    int n = -1;
+    if (::ioctl(h->fd, SIOCGIFNAME, &request) != 0 || std::sscanf(request.ifr_name, "can%3d", &n) != 1 ||
+        n < 0 || n >= kMaxCanChannels)
+        return false;
+    // Only the exact name counts, as at setup: not "can03" or "can3x".
+    char name[IFNAMSIZ];
+    std::snprintf(name, sizeof name, "can%d", n);
+    if (std::strcmp(name, request.ifr_name) != 0)
+        return false;
+    h->channelOfIndex[index] = static_cast<u8>(n);
+    return true;
+}
+
 // The frame of slot i into *out; false when it cannot be handed out (reported, counted).
 bool takeFrame(CanSocketHandle* h, int i, FrameRecord* out)
 {
@@ -106,8 +125,10 @@
     // read of can_ifindex occurs.
     std::memcpy(&index, reinterpret_cast<const u8*>(&h->slots[i].sender) + offsetof(sockaddr_can, can_ifindex),
                 sizeof index);
-    // An index is missing when its interface was not among can0 to can254 at setup.
-    const auto channel = h->channelOfIndex.find(index);
+    // An index is missing when its interface was not among can0 to can254 at setup; it may be now.
+    auto channel = h->channelOfIndex.find(index);
+    if (channel == h->channelOfIndex.end() && learnCanInterface(h, index))
+        channel = h->channelOfIndex.find(index);
     if (channel == h->channelOfIndex.end()) {
         streamLog(Level::Error, "Interface index %d was not found during init", index);
         countDrop(h, kDropNoOrigin);
